A download address that arrives with stray spaces or line breaks around it is handed to the HTTP request exactly as given, although the address itself is fine. Whitespace at either end should be ignored, so that such an ad still loads. Whitespace inside the address should stay untouched.

loadContentsOfURLAtString checks only url.empty() and then passes url unchanged to kit::HttpRequest::create. An address with a trailing line break is not empty, so it goes on with the line break attached. The request accepts only valid http or https URLs, so it probably refuses such a string when it starts, and the delegate gets the failure message for an address that is usable. AdlarkAd.cpp calls this function with a URL that probably comes from text sent by a server, where padding of this kind is easy to pick up.

I trim inside this function rather than in the caller, because then whoever starts a download gets the same tolerance. A small file-local helper does the work with find_first_not_of and find_last_not_of, and its result goes only to create. The url parameter is a const reference, so the caller's string is untouched. I do not remove or escape whitespace in the middle, since that would mean guessing at a different address.

Take a string made of one space, a 30-character address and "\r\n". Today create receives all 33 characters. With the helper, first is 1 and last is 30, so create receives exactly the 30-character address. An address without padding gives first 0 and last at its final character, so create receives an equal string.

A string of whitespace alone needs care, because find_first_not_of returns npos; the helper returns an empty string there. I keep the early return on url.empty() as it is, so a blank string still goes on to the request, which refuses an empty URL when it starts. Moving blank strings into the early return would probably change what happens to a transfer that is already running. A test should load a padded address and expect the success message and the body, and should load a blank string and expect one failure message.

@@ -12,6 +12,22 @@
 #include "kit/core/DeviceInfo.h"
 #include "kit/core/WeakBind.h"
 #include "kit/net/HttpRequest.h"
+
+namespace {
+
+// The URL without the whitespace around it; empty when there is nothing else. Whitespace inside
+// the URL stays, since dropping it would make a different address.
+std::string trimmedURL(const std::string& url)
+{
+    static constexpr char whitespace[] = " \t\r\n\f\v";
+    auto first = url.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    auto last = url.find_last_not_of(whitespace);
+    return url.substr(first, last - first + 1);
+}
+
+} // namespace
 
 AdlarkURLDownload::~AdlarkURLDownload()
 {
@@ -63,7 +79,8 @@
         send(failureSelector);
         return;
     }
-    auto request = kit::HttpRequest::create(url);
+    // Whitespace around the URL is ignored; a URL of nothing else is refused by start() below.
+    auto request = kit::HttpRequest::create(trimmedURL(url));
     request->setTimeout(timeoutInterval);
     // Enforced where the bytes arrive, after decoding: a hostile server's
     // compressed body cannot grow past it in memory.
